During the final wait for late printer announcements, a discovery run prints no progress. After a sweep the percent stays at the sweep's last value. If a run has no ports to sweep, it stays at 0 through that wait and then jumps to 100. The wait can take up to about half a minute, so the run looks stuck. While that wait lasts, progress should keep rising from the last percent printed, in steps of at least two points and below 100. The printers found, the length of the wait and the closing 100 must stay as they are.

I start with where progress is printed today. `run_discovery` calls `report_progress(0)` before the sweep. The `advance` lambda prints whatever `progress.step()` returns when a scheduled probe finishes, and `report_progress(100)` comes at the very end. Between the sweep and that last line is the loop that runs while `run.awaiting_announcements()` holds. It sleeps for `announcement_pause`, collects the vendor lanes without blocking and prints no percent.

That loop can be long. The announcement listener keeps its window open for 32 seconds from the moment it is created, which happens when the lanes start. A sweep of one host usually ends well before that, so most of the window can fall into the final wait. A user who watches the percent then sees it stand still, although the run is working as intended.

The cause is that `DiscoveryProgress` counts finished probes and nothing else. Once the sweep has ended there are no more probes to count, so `step` is not called again. When the product of `hosts.size()` and `probes.size()` is 0 it is not called at all, and the only percents printed are 0 and 100.

The wait has no natural count to replace the probes, because nobody knows how many announcements will come. Time is the only usable measure. `BambuListener` offers `awaiting_announcement` and `poll`, but it does not say when its window closes. I therefore put the window length into a constant here, `announcement_window_ms`, and measure it from the start of the run. The constant affects the percents only. The loop condition stays as it is, so a wrong estimate could make the percents uneven but could not shorten or lengthen the wait.

I considered stretching `DiscoveryProgress` itself, for example by adding imaginary probes to its total. That would lower every percent the sweep prints today, and it would mix elapsed time into a class that deliberately has no clock. I also considered reserving a fixed share of the range for the wait, with the same drawback: existing sweeps would print different numbers. Continuing from the last printed percent leaves the sweep's lines as they are.

`DiscoveryProgress` keeps its last percent private, so something in this file has to remember it. I use a small class, `RunProgress`, which owns the sweep's counter and becomes the one place in this file that calls `report_progress`. Its `print` function records each percent as it goes out. The wait then knows its starting point, and no second variable has to be kept in step with the output.

When the wait begins, `wait_started` stores the time and the last percent. Each pass of the loop then calls `wait_continues` with the current time. The percent is the starting percent plus the elapsed share of the range up to 99. The share is the time since the wait began, divided by the time from there to the end of the window. I measure from the start of the wait and not from the start of the run, because otherwise the first value could jump by a large amount after a slow sweep or a slow lane.

Take a run without any port to sweep whose wait begins 2800 ms after the start. The present code prints 0, then nothing, then 100. With the new code 29200 ms of the window remain and the range is 0 to 99. After 14600 ms of waiting the calculation gives 49, and the lines before that have climbed towards it in steps of two or slightly more. At the end of the window the calculation gives 99.

Now take three hosts with four probes each, which is 12 steps. The eleventh step prints 91, and the twelfth would be 100, which `DiscoveryProgress` holds back. Today 91 stays until the end. Suppose the wait begins 8000 ms into the run, so 24000 ms of the window are left. The range from 91 to 99 is 8 points, or 3000 ms per point. The new lines are then 93 at about 6000 ms, 95 at 12000 ms, 97 at 18000 ms and 99 at 24000 ms, provided the listener is still open.

The loop polls every 20 ms, so printing on every pass would flood standard error. I keep the rule the sweep already follows: a percent is printed only when it is at least two points above the last one. The wait stops at 99 and so leaves 100 to `finish`. A consumer that relies on a rising count with a single 100 at the end therefore sees the same form as before.

Several boundary cases need care. If the sweep took longer than the window, the window's end is not after the start of the wait. In that case `wait_continues` returns early, which also avoids a division by zero and an unsigned subtraction that would wrap. If the listener outlasts the window, the elapsed time is capped at the length, so the percent stays at 99 at most. The starting percent is always below 100, because the sweep holds 100 back, so the subtraction from 99 is safe too.

The other exits of the loop need nothing extra. A run with a target that has already located a printer does not enter the loop, nor does a run that has reached the deadline or the printer cap. Such a run prints no wait percents and goes straight to 100. I leave the two blocking collections before the loop unchanged, because the order in which they report printers determines the printer ids.

The engine calls `find_printers` and uses the returned `DiscoveryResult`, whose contents do not depend on any of this. The only difference a caller can notice is additional progress lines during a long wait. From a start at 0 with the whole window ahead, the first such line comes after roughly 650 ms. Tests with scripted listeners that close sooner than that should get exactly the output they get today. I would still check that none of them compares the complete output of a longer wait.

A useful test runs with a port outside the plan and a scripted listener that stays open for about a second and a half. It should see at least one percent strictly between 0 and 100, each such percent at least two above the previous one, and a single 100 at the end. A second test should let the listener close at once and expect only 0 and 100. Neither test should fix exact percents, because they depend on the real clock.

@@ -3,7 +3,8 @@
  * the located printers. Hosts and ports form a grid that a schedule feeds out as reachability
  * tasks. Each pass of the main loop notes the signal's count, collects lane results, starts
  * probes, passes finished ones on for identification and then sleeps unless a slot came free.
- * After the loop, work in flight is heard out and late announcements are polled. find_printers
+ * After the loop, work in flight is heard out and late announcements are polled. The progress
+ * lines follow the sweep by its finished probes and that last wait by the clock. find_printers
  * supplies the real network services, and run_discovery works with whatever services it is given.
  */
 #include "desktop/discovery/find_printers.h"
@@ -44,6 +45,14 @@
 // The Bambu listener has no thread to notify the run's signal, so the final wait polls at this
 // interval instead.
 constexpr auto announcement_pause = std::chrono::milliseconds(20);
+// How long the listener's window stays open, counted from the start of the run. The listener does
+// not tell when it closes, so this is an estimate that shapes the progress percents and nothing
+// else: the final wait ends when the listener says so.
+constexpr std::uint64_t announcement_window_ms = 32000;
+// The highest percent the final wait may print; 100 is left for the very end of the run.
+constexpr std::uint64_t last_wait_percent = 99;
+// The final wait prints a percent only when it is this far above the last one, like the sweep.
+constexpr std::uint64_t wait_percent_step = 2;
 
 // A target is probed alone, without a LAN lookup. Without a target, an absent lookup or subnet
 // gives an empty list, which run_discovery reports as incomplete.
@@ -74,6 +83,57 @@
   return kept;
 }
 
+// The progress lines of one run, from 0 to 100. The sweep's percents come from its finished
+// probes. The wait for late announcements has nothing to count, so it carries on by the clock from
+// the last percent printed and spreads what is left over the rest of the listener's window.
+class RunProgress {
+ public:
+  // `total` is the number of scheduled probes, 0 for a run without a sweep.
+  RunProgress(std::uint64_t total, std::uint64_t window_end_ms)
+      : sweep_(total), window_end_ms_(window_end_ms) {}
+
+  void start() { print(0); }
+
+  // One more scheduled probe is done.
+  void probe_finished() {
+    if (const std::optional<std::uint64_t> percent = sweep_.step()) print(*percent);
+  }
+
+  // The sweep is over and only announcements may still come.
+  void wait_started(std::uint64_t now) {
+    wait_start_ms_ = now;
+    wait_start_percent_ = last_percent_;
+  }
+
+  // The wait is still going on. With 24 s of the window left after a sweep that ended on 91, each
+  // point takes 3 s.
+  void wait_continues(std::uint64_t now) {
+    // A sweep longer than the window leaves no time to spread the percents over.
+    if (window_end_ms_ <= wait_start_ms_ || now <= wait_start_ms_) return;
+    const std::uint64_t length = window_end_ms_ - wait_start_ms_;
+    // A listener that outlasts the estimate stays at the last wait percent.
+    const std::uint64_t elapsed = std::min(now - wait_start_ms_, length);
+    // The sweep never prints 100, so the range is not negative.
+    const std::uint64_t range = last_wait_percent - wait_start_percent_;
+    const std::uint64_t percent = wait_start_percent_ + range * elapsed / length;
+    if (percent >= last_percent_ + wait_percent_step) print(percent);
+  }
+
+  void finish() { print(100); }
+
+ private:
+  void print(std::uint64_t percent) {
+    last_percent_ = percent;
+    report_progress(percent);
+  }
+
+  DiscoveryProgress sweep_;
+  std::uint64_t window_end_ms_;
+  std::uint64_t last_percent_ = 0;
+  std::uint64_t wait_start_ms_ = 0;
+  std::uint64_t wait_start_percent_ = 0;
+};
+
 }  // namespace
 
 DiscoveryResult find_printers(const std::string& target, std::uint16_t port) {
@@ -94,25 +154,27 @@
 
 DiscoveryResult run_discovery(const std::string& target, std::uint16_t port,
                               const DiscoveryServices& services) {
-  DiscoveryRun run(target, now_ms() + run_budget_ms, services);
+  // The budget and the listener's window are both counted from here.
+  const std::uint64_t started_ms = now_ms();
+  DiscoveryRun run(target, started_ms + run_budget_ms, services);
   run.start_lanes(port);
   const std::vector<std::string> hosts = hosts_to_probe(target, services);
   const std::vector<DiscoveryProbe> probes = probes_to_run(target, port);
 
   PrinterDiscoverySchedule schedule;
   schedule.clear(hosts.size(), probes.size());
-  DiscoveryProgress progress(hosts.size() * probes.size());
+  RunProgress progress(hosts.size() * probes.size(), started_ms + announcement_window_ms);
   std::set<std::string> probed_origins;
   // Declared after run, so it is destroyed first: the port-probe threads are joined while the
   // signal they notify still exists.
   std::vector<DiscoveryLane> lanes;
-  report_progress(0);
+  progress.start();
 
   // Every started probe must come through here once, duplicates included, or its slot stays taken
   // and the progress count falls short. Three hosts with four probes make 12 steps.
   const auto advance = [&](const PrinterDiscoverySchedule::Probe& probe) {
     schedule.finish(probe);
-    if (const std::optional<std::uint64_t> percent = progress.step()) report_progress(*percent);
+    progress.probe_finished();
   };
 
   if (!probes.empty()) {
@@ -177,14 +239,16 @@
   for (DiscoveryLane& lane : lanes) run.identify_lane(lane);
   run.collect_identities(true);
   run.collect_vendor_lanes(true);
+  progress.wait_started(now_ms());
   // A run with a target stops listening once one printer is located; a whole-LAN run goes on until
   // the lanes are done, the deadline passes or the cap is reached.
   while (run.awaiting_announcements() && now_ms() < run.deadline() &&
          run.located_count() < max_located_printers && (run.located_count() == 0 || target.empty())) {
     std::this_thread::sleep_for(announcement_pause);
     run.collect_vendor_lanes(false);
-  }
-  report_progress(100);
+    progress.wait_continues(now_ms());
+  }
+  progress.finish();
 
   DiscoveryResult result;
   // Incomplete means the sweep stopped early, or a whole-LAN run had no hosts to probe; printers
